A save that fails at its last step, when the new file cannot be moved over the design file, has by then already replaced the backup. The design file is intact, but the backup is now a copy of it and the earlier backup is gone, although designfile.h promises that a failed save leaves both as they were. Saving onto a read-only design file does this every time.

Such a failed save should leave the earlier backup in place, or no backup if there was none. If it cannot be put back, the failure message should say so. Successful saves and existing message texts stay the same.

The last part of SaveProgramFile runs in a fixed order. It reads the attributes of the path, calls MakeBackup when a file is there, and then moves names.newFile over the path with MoveFileExA. If that move fails, it deletes the new file, reports the failure and returns 0. Nothing on that branch touches the backup, which MakeBackup has replaced by then.

The header promises more. designfile.h says that a result of 0 leaves the file and its backup as they were. The design file keeps that promise, because a failed move does not alter it. The backup does not, because MakeBackup moves names.copy over names.backup with MOVEFILE_REPLACE_EXISTING and the bytes that were there have no other name.

An example with values: C:\work\app.ed holds version 3, app.BAK holds version 2, and the user saves version 4 while another program holds app.ed open for reading without sharing deletion. The DELETE open in StageBackupCopy fails, so a copy of version 3 goes to app.nbk and from there over app.BAK. The move of app.new then fails. The result is 0, app.ed holds version 3, app.BAK holds version 3 as well, and version 2 is lost. With the new code the same save also returns 0, but app.BAK holds version 2 again.

A read-only app.ed is worse, because it fails every time. On a disk with hard links, app.nbk becomes a second name of the read-only file, and moving it makes app.BAK that second name. Attributes belong to the file and not to the name, so app.BAK is now read-only too. The move over app.ed is refused, and the next save finds a protected backup.

The smallest remedy would be to move the new file over the path first and the old bytes over the backup afterwards. I decide against it, because it changes what a killed save leaves behind. Today, once the path holds the new file, the backup already holds the old one, unless a warning was given. With the order reversed, a kill between the two moves would leave the old bytes only in app.nbk, which the next save deletes. The header also describes the present order.

So I keep the order and make the backup step reversible. Before the backup is replaced, its own bytes get another name, and a failed final move puts them back. StageBackupCopy already has the right technique: a hard link where the file allows one, else a flushed copy. It only needs to take its two paths as arguments, so it becomes StageCopy and serves both the old design file and the old backup.

The kept backup needs a name that cannot be mistaken for a user's file. I use the backup's name with ".nbk" added, so app.BAK.nbk in the example. MakeSaveFileNames already refuses a path ending in ".nbk", so the list of reserved extensions stays as it is and no path accepted today becomes refused.

The state belongs in a small class, BackupStep, written in the same spirit as RecordStreamCloser. Make replaces the backup and returns the warning text, Accept drops the kept backup once the path holds the new file, and TakeBack reverses the replacement. The destructor reverses it too, so an exception between the two moves does not leave the backup replaced. The part that the destructor runs builds no strings, because an allocation failure there would end the program.

Three states of the earlier backup have to be told apart. If it was kept, it is moved back. If there was none, the new backup is deleted, which removes only that name even where it is a hard link to the design file. I treat the backup as absent only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, since any other error does not prove that nothing was there. The third state is a backup that exists but could not be kept, for instance because the disk has no room for a copy.

In that third state I still replace the backup. Refusing would take a new backup away from saves that get one today, only to guard against a later failure that is rare. If the final move then fails as well, the reason gains a remark in brackets that the backup is now a copy of the file. If the kept backup cannot be moved back, the remark names the file it is left in. The remark stands before the system's words, which explain the failed move, and in every other case the text is the same as today.

The read-only design file needs its own check, because reversal would not work there. Neither a delete nor a replacing move succeeds on a name of a read-only file, and clearing the attribute through the link would change the design file itself. So I refuse this case before the backup is touched, using the same sentence and ERROR_ACCESS_DENIED, which is what the system answers to such a move. One difference can be noticed: a backup warning that might have come before this failure no longer appears.

One awkward case is a backup that a killed save left as a second name of the design file. Moving one name of a file over another name of the same file succeeds and leaves both names. The present code deals with that by deleting names.copy afterwards, and I keep that deletion. The same can happen when the kept backup is moved back, so PutBack deletes the kept name after a successful move too.

In SaveProgramFile the final phase becomes a function that returns a reason, empty on success, just as WriteDesignFile does. The existing failure branch already deletes the new file and calls ReportWriteFailure when opened is true, which always holds by that point, so the second copy of that code can go. Batch saving turns any result other than 1 into -3, and the frame command compares with 1, so neither sees a new kind of result. The cost is one more link and one more deletion per save, or an extra flushed copy on a disk without hard links.

A test should hold app.ed open with only FILE_SHARE_READ, save, and check for a result of 0, unchanged bytes in app.ed and app.BAK, and no app.new, app.nbk or app.BAK.nbk left. The same test without a backup at the start should end without one. A read-only app.ed should give 0 and leave app.BAK both unchanged and writable. A normal save should still leave the previous file in app.BAK and no kept backup beside it.

@@ -1,6 +1,7 @@
 // Saving a program to its design file: the names checked, the whole file
 // written to "<name>.new" and flushed, the old file copied over the backup,
-// and the new file moved over the path in one step.
+// and the new file moved over the path in one step. A save that fails at
+// that step puts the backup back as it was.
 #include <qvbuf/qvbuf.h>
 
 #include <cctype>
@@ -86,6 +87,7 @@
     std::string newFile;  // the file being written
     std::string copy;     // the old file's copy on its way to the backup
     std::string backup;
+    std::string earlier;  // the backup before this save, until the save is done
 };
 
 // The base path without its extension; false for a path that names one of
@@ -108,6 +110,7 @@
     names.newFile = base + ".new";
     names.copy = base + ".nbk";
     names.backup = base + ".BAK";
+    names.earlier = names.backup + ".nbk";
     return true;
 }
 
@@ -145,53 +148,124 @@
     return ok;
 }
 
-// The old file's bytes under "<name>.nbk": a second name of the same file
-// where the disk allows one, since the move of the new file over the path
-// then leaves the old bytes to that name alone, and nothing is copied or
-// flushed; else a copy, flushed to the disk. ERROR_SUCCESS, or what the
-// system said of the copy.
-DWORD StageBackupCopy(const char* path, const SaveFileNames& names)
-{
-    DeleteFileA(names.copy.c_str());
+// The bytes of one file under another name beside it: a second name of the
+// same file where the disk allows one, since the move of another file over
+// the first name then leaves the bytes to the second alone, and nothing is
+// copied or flushed; else a copy, flushed to the disk. ERROR_SUCCESS, or
+// what the system said of the copy.
+DWORD StageCopy(const char* from, const char* to)
+{
+    DeleteFileA(to);
     // A second name is moved and removed as the file itself: only a file no
     // one holds against renaming gets one, so that a held file fails here
     // as its copy would and leaves no second name behind.
-    HANDLE hOld = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE hOld = CreateFileA(from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hOld != INVALID_HANDLE_VALUE) {
         CloseHandle(hOld);
-        if (CreateHardLinkA(names.copy.c_str(), path, nullptr))
+        if (CreateHardLinkA(to, from, nullptr))
             return ERROR_SUCCESS;
     }
-    if (!CopyFileA(path, names.copy.c_str(), FALSE))
+    if (!CopyFileA(from, to, FALSE))
         return GetLastError();
-    return FlushFileToDisk(names.copy.c_str());
-}
-
-// Puts the old file over the backup by way of "<name>.nbk"; a read-only
-// backup or any failure warns with its reason, and the save goes on without
-// a new backup.
-void MakeBackup(const char* path, const SaveFileNames& names, std::ofstream* log)
-{
-    const DWORD attributes = GetFileAttributesA(names.backup.c_str());
-    std::string text;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        text = DesignFileTextWithReason(IDS_FILE_BACKUP_PROTECTED, names.backup);
-    } else if (const DWORD staged = StageBackupCopy(path, names)) {
-        text = DesignFileTextWithReason(IDS_FILE_BACKUP_FAILED,
-                          names.copy + " could not be made from " + path + SystemSaid(staged));
-    } else if (!MoveFileExA(names.copy.c_str(), names.backup.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        text = DesignFileTextWithReason(IDS_FILE_BACKUP_FAILED, names.backup + " could not be replaced" + SystemSaid(GetLastError()));
-    } else {
+    return FlushFileToDisk(to);
+}
+
+// The backup's part of one save. Make puts the old file over the backup by
+// way of "<name>.nbk", the backup that was there kept as "<name>.BAK.nbk";
+// Accept lets that one go once the path holds the new file. A save that
+// ends without Accept has the backup put back.
+class BackupStep {
+public:
+    BackupStep(const char* path, const SaveFileNames& names) : m_path(path), m_names(names) {}
+    ~BackupStep() { PutBack(); }
+    BackupStep(const BackupStep&) = delete;
+    BackupStep& operator=(const BackupStep&) = delete;
+
+    // Empty when the backup was made; else the warning with its reason (a
+    // read-only backup or any failure): the save goes on without a new one.
+    std::string Make()
+    {
+        const std::string warning = Replace();
         // A backup that a killed save left as a second name of the file
         // already is one: the move then leaves both names.
-        DeleteFileA(names.copy.c_str());
-        return;
-    }
-    DeleteFileA(names.copy.c_str());
-    ReportSaveFailure(text, text + "\n", MB_ICONEXCLAMATION, log);
-}
+        DeleteFileA(m_names.copy.c_str());
+        if (!m_replaced)
+            DeleteFileA(m_names.earlier.c_str());
+        return warning;
+    }
+
+    // The path holds the new file: the backup made stays.
+    void Accept()
+    {
+        m_replaced = false;
+        DeleteFileA(m_names.earlier.c_str());
+    }
+
+    // Puts the backup back as Make found it; empty, or a remark for the
+    // failure's text when that cannot be done.
+    std::string TakeBack()
+    {
+        if (PutBack())
+            return std::string();
+        return m_before == KEPT ? " (the backup before it is left as " + m_names.earlier + ")"
+                                : " (" + m_names.backup + " is now a copy of that file)";
+    }
+
+private:
+    // The backup that Make found: there but not kept, kept, or none.
+    enum Before { UNKEPT, KEPT, ABSENT };
+
+    std::string Replace()
+    {
+        const char* const backup = m_names.backup.c_str();
+        const DWORD attributes = GetFileAttributesA(backup);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Only a backup known to be missing may be deleted again.
+            if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                m_before = ABSENT;
+        } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return DesignFileTextWithReason(IDS_FILE_BACKUP_PROTECTED, m_names.backup);
+        }
+        if (const DWORD staged = StageCopy(m_path, m_names.copy.c_str()))
+            return DesignFileTextWithReason(IDS_FILE_BACKUP_FAILED,
+                                            m_names.copy + " could not be made from " + m_path + SystemSaid(staged));
+        // Without room to keep the earlier backup the new one is still made.
+        if (m_before != ABSENT && StageCopy(backup, m_names.earlier.c_str()) == ERROR_SUCCESS)
+            m_before = KEPT;
+        if (!MoveFileExA(m_names.copy.c_str(), backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            return DesignFileTextWithReason(IDS_FILE_BACKUP_FAILED,
+                                            m_names.backup + " could not be replaced" + SystemSaid(error));
+        }
+        m_replaced = true;
+        return std::string();
+    }
+
+    // False when the backup is not as Make found it. Builds no text, since
+    // the destructor calls it.
+    bool PutBack()
+    {
+        if (!m_replaced)
+            return true;
+        m_replaced = false;
+        if (m_before == UNKEPT)
+            return false;
+        if (m_before == ABSENT)
+            return DeleteFileA(m_names.backup.c_str()) != FALSE;
+        if (!MoveFileExA(m_names.earlier.c_str(), m_names.backup.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        // Two names of one file both stay after the move.
+        DeleteFileA(m_names.earlier.c_str());
+        return true;
+    }
+
+    const char* m_path;
+    const SaveFileNames& m_names;
+    Before m_before = UNKEPT;
+    bool m_replaced = false;  // the backup is this save's, not yet accepted
+};
 
 // Closes the record stream of a save or load on every way out.
 class RecordStreamCloser {
@@ -367,6 +441,32 @@
     return std::string();
 }
 
+// Puts the old file over the backup and moves the new file over the path;
+// the reason it failed, with the backup put back, or empty when the path
+// holds the new file. Only a backup's warning is reported here.
+std::string PutNewFileInPlace(const char* path, const SaveFileNames& names, std::ofstream* log)
+{
+    const std::string refused = names.newFile + " could not be moved over " + path;
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool replaces = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The system moves nothing over a read-only file, and a backup made as
+    // its second name would be read-only too and could not be taken back.
+    if (replaces && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return refused + SystemSaid(ERROR_ACCESS_DENIED);
+    BackupStep backup(path, names);
+    if (replaces) {
+        const std::string warning = backup.Make();
+        if (!warning.empty())
+            ReportSaveFailure(warning, warning + "\n", MB_ICONEXCLAMATION, log);
+    }
+    if (!MoveFileExA(names.newFile.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::string said = SystemSaid(GetLastError());
+        return refused + backup.TakeBack() + said;
+    }
+    backup.Accept();
+    return std::string();
+}
+
 }  // namespace
 
 void GetFileVersionText(ShellServices& shell, char* buffer, size_t size)
@@ -411,6 +511,8 @@
         if (const DWORD flushed = FlushFileToDisk(names.newFile.c_str()))
             reason = names.newFile + " could not be written to the disk" + SystemSaid(flushed);
     }
+    if (reason.empty())
+        reason = PutNewFileInPlace(path, names, log);
     if (!reason.empty()) {
         DeleteFileA(names.newFile.c_str());
         if (opened) {
@@ -421,15 +523,6 @@
         }
         return 0;
     }
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        MakeBackup(path, names, log);
-    if (!MoveFileExA(names.newFile.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string said = SystemSaid(GetLastError());
-        DeleteFileA(names.newFile.c_str());
-        ReportWriteFailure(names.newFile + " could not be moved over " + path + said, log);
-        return 0;
-    }
     program.ClearModified();
     return 1;
 }
